sim-cloud accepts port 0 in `--listen` and then binds a free port, but it never says which one. Standard output only says `ready`, so a script that starts the stand-in has to choose fixed ports itself, and two runs side by side can collide.

Add a `--ports-file FILE` option. Once the server has started, FILE should hold the bound ports, one per line, in the order of the `--listen` options. A reader must never find a half-written list, nor ports from an earlier run once start-up has begun. FILE should be gone after a normal stop. Without the option, behaviour stays as it is.

`CloudServer` already supports what a parallel test run needs. A listening endpoint with port 0 gets a free port, and `Ports()` returns the bound ports in the order of `ServerOptions::listen`. The gap is in `main`: it calls `Start()`, prints `ready` and waits for a signal without ever asking for the ports. A script that passes port 0 therefore gets a working server that it cannot address, short of inspecting the process's sockets from outside.

I considered printing the ports on standard output, either on the `ready` line or next to it. Whoever starts this program probably waits for a line that says exactly `ready`, and an extra line could upset a reader that expects it first. A separate file that exists only on request leaves the output untouched. It also suits a starter that does not hold the pipe, for example when the stand-in runs in the background with its output going to a log.

The control interface would be another candidate, but its socket is optional and asking it for ports would need a new route outside this program's entry point. The path of the file also does not belong in `ServerOptions`, because the server has no use for it. I therefore let `ParseArguments` return a small `Arguments` struct that holds the server's options and the path. A reference named `options` keeps the existing branches of the parser as they are.

Take `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, and suppose the system hands out 40123 and 40124. Today the program prints `ready` and neither number appears anywhere. With `--ports-file /tmp/ports` added, the file holds `40123` on the first line and `40124` on the second, and `ready` is still printed. Without any `--listen`, the parser falls back to 127.0.0.1:443, so the file holds the single line `443`. The address is not repeated, since the caller either passed it or relies on that default.

A script will probably poll for the file, so its mere existence has to mean that it is complete. Writing straight to the target would let a poller open it between creation and the last line. I write to a neighbour whose name ends in `.partial`, close it, check the stream and then rename it over the target. Both names lie in the same directory, so on a POSIX system the rename is atomic. The write happens before `ready` is printed, which means that a starter watching standard output can read the file as soon as it sees that line.

Stale content is the other trap. If an earlier run was killed with SIGKILL, its file survives with ports that may now belong to nobody. `PortsFile` therefore removes whatever is at the path in its constructor, and I construct it before the `CloudServer`. If a bad certificate makes the server's constructor throw, or an occupied port makes `Start()` throw, the old list is already gone and no new one appears. The exception is a command line that does not parse, because then the program stops before it touches any path; it exits with 1 and the message on standard error, as it does now.

Removal at the end belongs in the destructor, so it covers both a stop by signal and an exception after the file was written. The destructor uses the `std::error_code` overload of `remove`, because it must not throw, least of all during unwinding. Since the object is declared before the server, it is destroyed after it, and the file can outlive the listeners for a moment during shutdown. I accept that in exchange for clearing the stale file early.

Errors while writing should be loud. If the directory does not exist, the stream fails to open, `Write` throws a `std::runtime_error` that names the partial file, and the existing handler in `main` prints it and returns 1. Failures of `remove` in the constructor and of `rename` arrive as `std::filesystem::filesystem_error`, which the same handler catches. A failed write or rename may leave the `.partial` file behind, but the next run truncates it. With an empty path the constructor, the destructor and `Write` all do nothing, which is the case when the option is absent.

A test should start the program with two port-0 listeners, wait for `ready`, and check that the file has two non-zero ports that accept connections. It should then send SIGTERM and check that the file is gone. A second case should put an old list at the path, start with an unreadable certificate, and expect exit status 1 and no file. One point still has to be checked: `Ports()` is called from the main thread while the I/O thread is already running, which its place in the interface suggests is intended.

@@ -4,11 +4,17 @@
 //   sim-cloud --cert PEM --key PEM [--listen ADDR:PORT]... [--control SOCKET]
 //             [--scenario JSON-FILE] [--files DIR] [--api-prefix /api/v1] [--ping-interval-ms 3000]
 //             [--signing-key PEM]   (an Ed25519 private key: NAME.sig is served signed with it)
+//             [--ports-file FILE]   (the bound ports, one per line in the order of --listen;
+//                                   replaced at the start, removed at the end)
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "standin/stop_signals.h"
 #include "cloud/cloud_server.h"
@@ -24,8 +30,44 @@
   return {address, static_cast<unsigned short>(std::stoul(text.substr(colon + 1)))};
 }
 
-ServerOptions ParseArguments(int argc, char** argv) {
-  ServerOptions options;
+// Tells whoever started the program which ports were bound. With an empty path it does nothing.
+class PortsFile {
+ public:
+  // Removes the file an earlier run may have left.
+  explicit PortsFile(std::filesystem::path path) : path_(std::move(path)) {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+  ~PortsFile() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Writes a neighbouring file and renames it: a reader finds the whole list or no file.
+  void Write(const std::vector<unsigned short>& ports) const {
+    if (path_.empty()) return;
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    for (const unsigned short port : ports) out << port << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    std::filesystem::rename(partial, path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct Arguments {
+  ServerOptions server;
+  std::string ports_file;  // empty: the ports are not written
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  ServerOptions& options = arguments.server;
   for (int index = 1; index < argc; ++index) {
     const std::string name = argv[index];
     if (index + 1 >= argc) throw std::invalid_argument("missing value after " + name);
@@ -48,13 +90,15 @@
       options.api_prefix = value;
     } else if (name == "--ping-interval-ms") {
       options.ping_interval = std::chrono::milliseconds(std::stol(value));
+    } else if (name == "--ports-file") {
+      arguments.ports_file = value;
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
   }
   if (options.certificate.empty() || options.private_key.empty()) throw std::invalid_argument("--cert and --key are required");
   if (options.listen.empty()) options.listen.push_back(ParseEndpoint("127.0.0.1:443"));
-  return options;
+  return arguments;
 }
 
 }  // namespace
@@ -62,8 +106,11 @@
 int main(int argc, char** argv) {
   const sim::standin::StopSignals stop_signals;  // before any thread starts
   try {
-    sim::cloud::CloudServer server(ParseArguments(argc, argv));
+    Arguments arguments = ParseArguments(argc, argv);
+    const PortsFile ports_file(arguments.ports_file);  // before the server: a failed start leaves no old list
+    sim::cloud::CloudServer server(std::move(arguments.server));
     server.Start();
+    ports_file.Write(server.Ports());
     std::cout << "ready" << std::endl;
     std::cout << "stopping on signal " << stop_signals.Wait() << std::endl;
   } catch (const std::exception& error) {
